The card benchmark measures one zoom change only, to 150 %. Card size decides how many cards a page holds and how much there is to draw, so small and very large cards go unmeasured unless the source is changed. Let the person running it name one or more zoom percentages after the item count, with results labelled by zoom. Without any, it should still measure 150 %.

The last part of the benchmark sets `m_cardsSlider` to the literal 150, times the change, and scrolls the cards twice: the whole list, then 30 pages back up. The number 150 also stands in the three labels, so trying another zoom means changing four literals consistently. The usage comment offers only `[items]`. This is a real gap for a drawing benchmark, because a smaller zoom puts more cards on a page and a larger one makes each card's picture bigger. The median page paint and the number of cached cards probably both shift with it.

I take the zooms as further positional arguments, because the item count is already positional and an option parser would be heavy for a list of integers. Several values in one run are worth supporting: building the collection and showing the window happen once, and the results stand next to each other under the same conditions. A single optional zoom would be slightly shorter, but it would need a fresh process per zoom. The one catch is that peak resident memory never falls within a process, so the peak printed for a later zoom includes what earlier ones reached. Someone who wants a clean peak for one zoom can name just that zoom.

The slider has its own range, 25 to 400 per cent, and `setValue` bounds its argument to it. I therefore build the labels from `value()` after the change rather than from the argument. With 1000 as a zoom, the lines say 400 %, which is what was really drawn. Text that is no number converts to 0 and ends at the slider's minimum, and the label shows that as well. Repeating the range in the benchmark would only create a second copy to keep in step. Naming the zoom the slider already has causes no change, so the time on its zoom line means little and cards still in the cache may serve part of the first pass. I accept that, since the person running it chose the value.

With `bench_cards 5000 50 400`, the present lines set 150 and print "zoom 150 %" whatever follows the item count. The new lines print "zoom 50 %" with its two scroll lines, then "zoom 400 %" with its two. With `bench_cards 5000`, the list of zooms is empty, 150 is put in, and the labels come out as they are now: "zoom 150 %", "cards at 150 %, first pass" and "cards at 150 %, 30 pages back (cached)".

I read the elapsed time into a variable before building any label, so string work stays out of the measured zoom change. The labels are `QByteArray` variables that outlive the calls taking their `constData()`. The usage comment has to describe the new arguments and their default. A check by hand should cover a run without zooms, one with two, and one with a value beyond the range.

@@ -1,10 +1,14 @@
 // Card view benchmark: the main window's list switched to cards on the
 // reference collection, the whole list scrolled page by page (every card is
 // drawn), then 30 pages back up (served by the card cache, which holds the
-// cards drawn last), then a zoom change and the same again. Baseline from the same run: the item table
-// scrolled the same way.
+// cards drawn last), then for each zoom a change to it and the same again.
+// Baseline from the same run: the item table scrolled the same way.
 //
-//   bench_cards [items]      (default 20000; the reference collection)
+//   bench_cards [items [zoom ...]]
+//
+//     items   default 20000; the reference collection
+//     zoom    per cent, within the cards slider's range; default 150.
+//             Several are measured one after another, in the order given.
 //
 // One line per operation: median and longest paint of one page, total time,
 // peak resident memory and the number of cached cards.
@@ -117,12 +121,24 @@
     scrollThrough("cards, first pass (drawn)", list->m_cardsView, list);
     scrollThrough("cards, 30 pages back up (cached)", list->m_cardsView, list, 30);
 
-    timer.restart();
-    list->m_cardsSlider->setValue(150);
-    QCoreApplication::processEvents();
-    std::printf("%-36s %8.1f ms  peak %8ld KiB\n", "zoom 150 %", timer.nsecsElapsed() / 1e6,
-                peakKiB());
-    scrollThrough("cards at 150 %, first pass", list->m_cardsView, list);
-    scrollThrough("cards at 150 %, 30 pages back (cached)", list->m_cardsView, list, 30);
+    std::vector<int> zooms;
+    for (int i = 2; i < argc; ++i)
+        zooms.push_back(QByteArray(argv[i]).toInt());
+    if (zooms.empty())
+        zooms.push_back(150);
+    for (int zoom : zooms) {
+        timer.restart();
+        list->m_cardsSlider->setValue(zoom);
+        QCoreApplication::processEvents();
+        const double changeMs = timer.nsecsElapsed() / 1e6;
+        // The slider keeps to its range: the lines name the zoom it took.
+        const QByteArray percent = QByteArray::number(list->m_cardsSlider->value()) + " %";
+        const QByteArray change = "zoom " + percent;
+        const QByteArray firstPass = "cards at " + percent + ", first pass";
+        const QByteArray backUp = "cards at " + percent + ", 30 pages back (cached)";
+        std::printf("%-36s %8.1f ms  peak %8ld KiB\n", change.constData(), changeMs, peakKiB());
+        scrollThrough(firstPass.constData(), list->m_cardsView, list);
+        scrollThrough(backUp.constData(), list->m_cardsView, list, 30);
+    }
     return 0;
 }
